The F1, F3, F5 and F8 captions on the score bar and the headings of the help sheets are drawn at a fixed type size, whatever the language. A longer translation can run under the next key box, into the score label or past the picture's edge. They should get smaller when they need to, with the four captions staying equal in size, so that every language remains readable.

The score bar draws each caption with the lambda `caption`, which puts the key's box at `x` and the text at `x + 29`, in a style whose size is always 11. Nothing compares the text's width with the space it has. The boxes stand at 8, 150, 500 and 630, so the F1 text starts at 37 and meets the F3 box at 150. The F3 text has to stop before the score label, whose left edge moves with the width of `w.score`. The F8 text has to stop before the bar ends at 768. The help sheet heading has the same weakness: its size is 20 or 16 depending on `v.w`, and it is centred without regard to its length.

The words come from `WordsOf(language)`, so shortening a translation would only hide the problem until the next change of wording. Moving the boxes would alter a layout that suits shorter words. `FitSize` already returns the largest size, up to the style's own, at which a text fits a given width, so I use it in both places. On the bar I take the smallest result over the four captions and draw them all at that size, because four different sizes side by side would look like a mistake. The cost is that one long caption shrinks the other three as well, which I accept.

To know each caption's limit before drawing anything, I replace the lambda with a small table holding the position, key, text and the column where the next thing begins. For F3 that column is the label's left edge, so I compute it once and use it both for drawing the label and as the limit. I keep a gap of 4 pixels before each limit. The heading gets `v.w - 20`, which leaves about 10 pixels on either side, clear of the two frame lines. The key names stay at 11, since they are two characters in a box 24 wide.

Take an F1 text that is 120 pixels wide at size 11. Today it runs from 37 to 157, and the F3 box, drawn afterwards at 150, covers its last 7 pixels. With the limit in place its room is 150 - 4 - 37, or 109 pixels, so `FitSize` picks a smaller size and all four captions use it. If the F1 text is 80 pixels wide and the other three also fit their room, the size stays 11 and every caption keeps its present position, so that score bar comes out unchanged.

A caption that now ends within the last 4 pixels before its neighbour also shrinks slightly, so a committed picture may need regenerating for such a language. A test should go through the four languages and check that each caption's width at the chosen size is within its room, and that the heading is no wider than `v.w - 20`. It should also pin that a language whose captions all fit at 11 keeps that size.

@@ -243,18 +243,34 @@
   // middle; the label stands on their baseline at their height.
   Inset(v, 380, 6, 96, 18);
   TextStyle label{Face::SansBold, 11, GoldText, 0, GoldEdge, false, 0};
-  DrawText(v, label, 376 - TextWidth(label, w.score), 19, w.score);
+  const int labelLeft = 376 - TextWidth(label, w.score);
+  DrawText(v, label, labelLeft, 19, w.score);
   TextStyle key{Face::SansBold, 11, Rgb(255, 255, 255), 0, 0, false, 0};
   TextStyle what{Face::Sans, 11, Parchment, 0, 0, false, 0};
-  auto caption = [&](int x, const char* k, const std::string& text) {
-    Inset(v, x, 4, 24, 16);
-    DrawTextCentred(v, key, x + 12, 16, k);
-    DrawText(v, what, x + 29, 16, text);
+  // the keys and their meanings; `next` is the column where the caption's
+  // neighbour begins: another key, the score label or the end of the bar
+  struct Caption {
+    int x;
+    const char* key;
+    const std::string& text;
+    int next;
   };
-  caption(8, "F1", w.keyHelp);
-  caption(150, "F3", w.keyMap);
-  caption(500, "F5", w.keyRetry);
-  caption(630, "F8", w.keySolution);
+  const Caption captions[] = {
+      {8, "F1", w.keyHelp, 150},
+      {150, "F3", w.keyMap, labelLeft},
+      {500, "F5", w.keyRetry, 630},
+      {630, "F8", w.keySolution, 768},
+  };
+  constexpr int TextOffset = 29, Gap = 4;
+  // all four in one size of type: the largest at which each fits its room
+  int size = what.size;
+  for (const Caption& c : captions) size = std::min(size, FitSize(what, c.text, c.next - Gap - (c.x + TextOffset)));
+  what.size = size;
+  for (const Caption& c : captions) {
+    Inset(v, c.x, 4, 24, 16);
+    DrawTextCentred(v, key, c.x + 12, 16, c.key);
+    DrawText(v, what, c.x + TextOffset, 16, c.text);
+  }
 }
 
 namespace {
@@ -345,6 +361,8 @@
   Box(v, 0, 0, v.w, v.h, Rgb(200, 150, 60));
   Box(v, 2, 2, v.w - 4, v.h - 4, Rgb(120, 80, 30));
   TextStyle head{Face::SansBold, v.w >= 300 ? 20 : 16, GoldText, 0, GoldEdge, false, 1};
+  // a long heading gets smaller rather than running over the frame
+  head.size = FitSize(head, heading, v.w - 20);
   DrawTextCentred(v, head, v.w / 2, v.w >= 300 ? 30 : 24, heading);
   int top = v.w >= 300 ? 46 : 38;
   int rowH = (v.h - top - 8) / int(lines.size());
